Keep the character sub-windows current when derived values other than stats change. Today a recalculation of the bonuses that changes only the displayed to-hit or to-dam, the blows, the shots, the missile multiplier, the speed, the infravision or a skill does not request those sub-windows, so they can go on showing old numbers. A change in any of these values should request them, just as a change in displayed armour does, and values adjusted by a script should count too. A to-hit, to-dam or armour bonus that is still hidden from the player must not cause a request.

compute_bonuses saves old values, rebuilds everything, and then compares old with new to decide what needs drawing. The comparison for displayed armour raises both PR_ARMOR and the two sub-window bits, PW_PLAYER_0 and PW_PLAYER_1. The speed comparison just above it raises only PR_SPEED. The values saved beside old_icky_wield serve the weapon and bow announcements, and I find no comparison there for to-hit, to-dam, blows, shots or skills. A sub-window that shows the character's numbers therefore depends on some other change, or some other code, to be drawn again.

Speed makes a simple example. Suppose player.pspeed is 110 before the call and 120 after it, and nothing else changes. The present lines set PR_SPEED in player.redraw and leave player.window as it was. With the new lines PR_SPEED is still set, and player.window also gains PW_PLAYER_0 and PW_PLAYER_1. In the same way, a displayed to-hit that goes from 0 to 12 while armour stays the same passes the armour comparison without effect today, and requests both sub-windows afterwards.

I could save one more old_ variable per value and extend the condition, but nineteen values would make a long list of copies and an equally long expression, and it would be easy to add a value to one and forget the other. A table of member pointers avoids that, because the same list drives both the copy and the comparison. read_sheet_values copies the listed fields into a std::array, and comparing two such arrays covers each field. The cost is the <array> header and a short loop over int16_t fields, which is negligible here.

What goes into the table matters more than the mechanism. The existing comment says that only displayed armour is compared, so that a hidden bonus does not betray itself through a redraw. I keep to that rule by listing dis_to_h, dis_to_d, dis_to_a and dis_ac, and leaving out to_h, to_d and to_a. If an unidentified item moves to_h from 0 to 8 while dis_to_h stays 0, the two arrays are equal and nothing is requested. Speed, skills, infravision, blows, shots and the multiplier have no separate displayed copy in player_type, so their actual values are compared, as the PR_SPEED check already does for speed.

The order of the steps needs care. The first copy has to be taken before the reset, since player.pspeed = 110 and player.num_blow = 1 follow directly and would destroy the old values. The second belongs after script_player_calc_bonus, because a script may change the derived bonuses there. The values saved at the start of a call already include what the hook did last time, so comparing after the hook sets like against like. If a script always adds 5 to speed, 115 is compared with 115, and the sub-windows are requested only when the final number really moves.

Since the displayed armour fields are in the table, the armour block no longer has to raise the window bits itself and keeps only PR_ARMOR. Without a script that alters armour, the sub-windows are requested for armour exactly as before. With one, the request now follows the final armour rather than the value before the hook. PR_ARMOR and PR_SPEED keep their present comparisons, because the side panel is a separate matter and I do not want to alter when it is redrawn.

The new check must also come before the announcements. Those are suppressed while a level starts, but a stale number should be refreshed even then. handle_stuff performs updates first, then redraws, then window updates, so bits raised during the recalculation are served in the same pass.

A test should clear player.window, change a known to-hit bonus without touching stats or armour, call compute_bonuses and expect both bits. A second call with nothing changed, after clearing the word again, should leave it at zero. A third case should wear an unidentified item whose only effect is to_h and expect no request, which protects the rule about hidden bonuses. A speed change is worth checking as well, with PR_SPEED and the two window bits expected together.

@@ -2,6 +2,7 @@
 #include "player/bonus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/game_state.h"
 #include "data/names.h"
@@ -264,6 +265,29 @@
     player.skill_dig = static_cast<int16_t>(player.skill_dig + weapon.weight / 10);
 }
 
+// What the character sub-windows may show besides the stats, which compute_bonuses compares on its
+// own. Of to-hit, to-dam and armour only the displayed values belong here: listing the real ones
+// would let an unidentified bonus betray itself through a redraw.
+constexpr int16_t player_type::*sheet_fields[] = {
+    &player_type::dis_ac,    &player_type::dis_to_a,  &player_type::dis_to_h,
+    &player_type::dis_to_d,  &player_type::num_blow,  &player_type::num_fire,
+    &player_type::ammo_mult, &player_type::pspeed,    &player_type::see_infra,
+    &player_type::skill_dis, &player_type::skill_dev, &player_type::skill_sav,
+    &player_type::skill_stl, &player_type::skill_srh, &player_type::skill_fos,
+    &player_type::skill_thn, &player_type::skill_thb, &player_type::skill_tht,
+    &player_type::skill_dig,
+};
+
+using sheet_values = std::array<int16_t, std::size(sheet_fields)>;
+
+// Copies the listed fields as they stand, so that two copies taken around a recalculation tell
+// whether any of them changed.
+sheet_values read_sheet_values() {
+    sheet_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = player.*sheet_fields[i];
+    return values;
+}
+
 struct flag_messages {
     const char *set, *cleared_holding, *cleared_empty;
 };
@@ -303,6 +327,8 @@
     std::copy(player.stat_ind, player.stat_ind + A_MAX, old_ind);
     const bool old_heavy_shoot = player.heavy_shoot, old_heavy_wield = player.heavy_wield;
     const bool old_icky_wield = player.icky_wield;
+    // Includes what the script hook changed in the previous call.
+    const sheet_values old_sheet = read_sheet_values();
 
     player.pspeed = 110;
     player.num_blow = 1;
@@ -394,13 +420,13 @@
     if (player.telepathy != old_telepathy || player.see_inv != old_see_inv) player.update |= PU_MONSTERS;
     if (player.pspeed != old_speed) player.redraw |= PR_SPEED;
     // Compares displayed armour only, so a hidden bonus does not betray itself through a redraw.
-    if (player.dis_ac != old_dis_ac || player.dis_to_a != old_dis_to_a) {
-        player.redraw |= PR_ARMOR;
-        player.window |= PW_PLAYER_0 | PW_PLAYER_1;
-    }
+    if (player.dis_ac != old_dis_ac || player.dis_to_a != old_dis_to_a) player.redraw |= PR_ARMOR;
     // Runs after the comparisons above, which therefore do not see what the hook changes in this
     // call.
     script_player_calc_bonus();
+    // Compared after the hook, because the old values include its changes too: a script that always
+    // adds the same bonus then causes no request by itself.
+    if (read_sheet_values() != old_sheet) player.window |= PW_PLAYER_0 | PW_PLAYER_1;
 
     // The new flags are already stored, so a change made while this is nonzero is not announced by
     // a later call unless the flag flips again.
